Board::slide only makes a proper move when the given cell is next to the free cell. For a cell farther away in the same row or column, the tile jumps over the tiles in between, which can leave an arrangement that legal moves cannot solve. Sliding from such a cell should push the whole line: each tile from that cell up to the free cell moves one cell towards it, and the given cell becomes free. Neighbours must move exactly as today, and cells outside the free cell's row and column keep today's direct swap.

Today slide treats whatever cell it receives as a neighbour of the free cell. It makes one swap, in which the tile of that cell and the Blank exchange their places and their cells, and then it sets freeR_ and freeS_ to the given cell. That is correct when the two cells touch. The distance between them plays no part, so a cell two or three steps away in the same line gets the same single swap, and the tiles in between stay where they are.

The result is not a move that a sliding puzzle allows. Take the solved layout, with the free cell at (4, 4), and call slide(2, 4). At present tile 8 lands in (4, 4), the free cell becomes (2, 4), and tile 12 remains in (3, 4). That is one exchange of two pieces while the free cell has travelled two steps, so the parity no longer matches, and no sequence of neighbour moves leads back to the solved arrangement. Pushing the line instead should put tile 12 in (4, 4) and tile 8 in (3, 4), with (2, 4) free.

A line push is simply a chain of neighbour moves, and slide already performs one of those correctly. I therefore keep the swap as it is and put a short walk in front of it. The walk steps from the free cell towards the target and calls slide for each cell before the target. When it ends, the free cell is next to the target, and the existing swap makes the last move. Rewriting the swap as a bulk rotation of cells_ and places_ would be possible, but it would create a second way of updating the same state, and that could drift from the first.

The walk needs a direction, and step already defines what the numbers 0 to 3 mean. A helper in the anonymous namespace compares two cells and returns one of those directions, or nothing when the cells are equal or share neither row nor column. I also give the four numbers names and use them in step's switch. Otherwise the helper would repeat bare digits whose meaning has to agree with another function. The values stay the same, and any direction outside the first three still steps left.

The inner calls cannot recurse further. Each one receives a cell adjacent to the current free cell, so the first step from the free cell already equals its target and its loop body does not run. The walk also depends on the free cell being at the cell just passed once an inner call returns. The assignments to freeR_ and freeS_ at the end of slide guarantee that, and I add a comment there so that nobody moves or drops them without noticing the dependency.

A longer example is slide(4, 1) from the solved layout. Now the bottom row ends up as Blank, 14, 15, 13. With the walk, 15 goes to (4, 4), then 14 to (4, 3), and the final swap takes 13 to (4, 2), which gives Blank, 13, 14, 15. For a neighbour such as (3, 4) the loop does nothing, and tile 12 moves into (4, 4) exactly as before.

Two other inputs need a decision. If the target is the free cell itself, the helper returns nothing and the swap exchanges the Blank with itself, which changes nothing. If the target is out of line, for example (1, 1) while (4, 4) is free, I keep the direct swap. The header says that slide checks nothing and that callers pass only neighbours, so refusing such cells would be a separate change. The game's click search still looks only for neighbours, so clicking a distant tile behaves as it does today until a caller chooses to pass farther cells.

Tests should pin down both directions along a row and along a column, with the free cell moved away from the corner where needed. Each case should check cellOf for every tile in the line and for Board::Blank, and should compare place with cellLeft and cellTop, because cells and window positions are updated separately. Sliding back from the far end of the line should restore the solved board, and that makes a compact final check with isSolved.

@@ -3,6 +3,29 @@
 #include "board/board.h"
 
 namespace tavlin {
+
+namespace {
+
+// The directions of Board::step.
+constexpr int Below = 0;
+constexpr int Above = 1;
+constexpr int Right = 2;
+constexpr int Left = 3;
+
+// The direction that leads from `from` straight to `to`; nothing when the two are the same cell or
+// share neither a row nor a column.
+std::optional<int> directionTowards(Cell from, Cell to)
+{
+    if (from == to)
+        return std::nullopt;
+    if (from.s == to.s)
+        return to.r > from.r ? Below : Above;
+    if (from.r == to.r)
+        return to.s > from.s ? Right : Left;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Numbers the tiles row by row, n = s + (r − 1) × 4, and puts each one at its solved cell with its
 // number as caption, so tile 16, the Blank, ends in the free cell (4, 4). For example, (2, 3) gets
@@ -38,8 +61,21 @@
     return static_cast<float>(stripHeight_ + (r - 1) * static_cast<double>(cellHeight_));
 }
 
+// Every tile from (row, column) up to the free cell moves one cell towards it, so a neighbour moves
+// alone. A cell in neither the row nor the column of the free cell swaps with it directly.
 void Board::slide(std::int16_t row, std::int16_t column)
 {
+    // Brings the free cell next to the target first. Each inner call gets a neighbour of the free
+    // cell and so makes a single swap.
+    const Cell target{row, column};
+    if (const auto direction = directionTowards(freeCell(), target)) {
+        Cell next = step(freeCell(), *direction);
+        while (next != target) {
+            slide(next.r, next.s);
+            next = step(next, *direction);
+        }
+    }
+
     // The Blank's place is copied before the swap because the next line overwrites the free cell's
     // entry.
     const TilePlace blankPlace = places_[Blank];
@@ -49,17 +85,18 @@
     places_[moved] = blankPlace;
     cells_[freeR_ - 1][freeS_ - 1] = moved;
     cells_[row - 1][column - 1] = blank;
+    // The loop above relies on this: after an inner call the free cell is the cell passed to it.
     freeR_ = row;
     freeS_ = column;
 }
 
-// Any direction other than 0, 1 or 2 steps left, like 3.
+// Any direction other than Below, Above or Right steps left, like Left.
 Cell Board::step(Cell from, int direction)
 {
     switch (direction) {
-    case 0: ++from.r; break;
-    case 1: --from.r; break;
-    case 2: ++from.s; break;
+    case Below: ++from.r; break;
+    case Above: --from.r; break;
+    case Right: ++from.s; break;
     default: --from.s; break;
     }
     return from;
